In the chart's accessibility code, the rule that turns a figure's index into a bar or a value line is written out twice, once for the figure's text and once for its rectangle. The rectangle version also folds in the checks for a missing layout position, so a bar without one falls through into the value-line test. The range check on an index is likewise repeated in two forms. Please state each rule once, so that text and rectangle cannot drift apart. What screen readers receive must stay exactly as it is.

A figure index counts through the bars in reading order first and through the value lines after them. Both `figureText` and `figureRect` need to know which of the two an index means, and each works it out alone. Each fetches `readingOrder()`, compares the index with `order.size()`, and subtracts that size to get the value line's position. If one copy changes and the other does not, a screen reader would announce one figure while pointing at the place of another. Nothing in the types would catch that.

`figureRect` is the harder one to read, because it mixes two questions in one chain: whether the index is a bar, and whether the layout has a rectangle for it. When the index is a bar but `layout.barRects` is too short, the first condition fails and control moves on to the value-line branch. There `line` comes out negative, and only the `line >= 0` test stops it from being used. The result is right, but the existing comment has to explain that both checks also cover this case.

A horizontal chart with three bars and one value line shows this. The first bar of the model is drawn at the bottom and reading goes from top to bottom, so the reading order is 2, 1, 0. Suppose the layout holds only two bar rectangles. For index 0, the present lines see `order[0]` as 2, which is not below 2, so they try the second branch, where `line` is 0 minus 3, that is -3. That test fails too, and `area` stays a default `QRectF`. With the new lines, index 0 is bar 2, and `layout.barRects.value(2)` gives the same default `QRectF` directly.

For index 3 in that chart, the present lines get `line` 0. If the value line sits at 240 and the plot starts at top 20 with height 150, the area is `QRectF(239, 20, 2, 150)`. The new lines classify index 3 as value line 0, and `valueLineRect` builds the same rectangle from the same numbers. The conversion with `toAlignedRect()` and the translation to the global origin are untouched, so the final `QRect` is the same too.

I want the split to have one home and a result that says what it found. A small struct, `FigureSource`, carries a kind and a position in either `bars` or `valueLines`, and `figureSource(index)` is the one place that fills it in. Then `figureText` becomes a choice between `barText` and `valueLineText`, and `figureRect` becomes a choice between a bar's rectangle and a value line's. I prefer this to returning a bare integer with negative numbers for value lines, because such an encoding would have to be decoded in both callers, which brings the duplication back in another shape.

The layout checks move to where they belong. For bars, `QList::value` already returns a default-constructed element when the position is out of range, so no separate condition is needed. For value lines, the strip has to be computed from the plot and the orientation, so `valueLineRect` keeps an explicit check against `layout.valueLineAt.size()` and returns an empty `QRectF` when the position is missing. The `line >= 0` test can go, because `figureSource` only reports a value line when the index is at or past the end of the reading order.

The range check is the other repeated rule. `child` tests `index < 0 || index >= figureCount()`, while `FigureAccessible::isValid` tests only the upper bound. I put the full test into `hasFigure` and use it in both. For `isValid` this adds a lower bound, but figures are made in index order up to the requested one, so a negative `m_index` should never occur and the answer stays the same. The behaviour after the model shrinks is also kept: a figure past the new count remains registered and reports itself invalid.

`figureSource` expects an index that `hasFigure` accepts, just as the present functions rely on their callers for that. I state this in its comment rather than adding a third kind for "no figure", since that would force both callers to handle a case that should already be ruled out. It also assumes that `readingOrder()` lists each bar once, so that its size matches `model.bars.size()` in `figureCount`. The present code makes the same assumption, and the model's description of the order supports it.

I considered passing one layout and one reading order into both functions, but `figureText` has no use for a layout, and the text and rectangle of a figure are asked for separately. Fetching them fresh also keeps the answers in step with the model. `BarChart.cpp` only calls `installBarChartAccessibility()`, so nothing changes for it.

A test should pin the pairing of text and place. On a horizontal chart with several bars and a value line, child 0 should carry the last bar's text and rectangle, and the child after the bars should carry the value line's text and a vertical strip. The same chart with `Qt::Vertical` should give the first bar as child 0 and a horizontal strip for the line. Asking for child -1 or for the child at `figureCount()` should give `nullptr`, and a child kept while the model shrinks below its index should become invalid.

@@ -51,6 +51,14 @@
     int m_index;
 };
 
+// What a figure's index stands for: one of the model's bars or one of its value lines.
+struct FigureSource {
+    enum Kind { Bar, ValueLine };
+
+    Kind kind;
+    int index;  // in BarChartModel::bars or BarChartModel::valueLines, by kind
+};
+
 class ChartAccessible : public QAccessibleWidget {
 public:
     explicit ChartAccessible(BarChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -64,27 +72,21 @@
         const BarChartModel& model = chart()->model();
         return int(model.bars.size() + model.valueLines.size());
     }
+    bool hasFigure(int index) const { return index >= 0 && index < figureCount(); }
     QString figureText(int index) const
     {
         const BarChartModel& model = chart()->model();
-        const QList<int> order = model.readingOrder();
-        if (index < order.size())
-            return model.barText(order[index]);
-        return model.valueLineText(index - int(order.size()));
+        const FigureSource source = figureSource(index);
+        return source.kind == FigureSource::Bar ? model.barText(source.index)
+                                                : model.valueLineText(source.index);
     }
     QRect figureRect(int index) const
     {
         const BarChartLayout layout = chart()->currentLayout();
-        const QList<int> order = chart()->model().readingOrder();
-        QRectF area;
-        // Both checks also cover a reading order or line index that the current layout has no
-        // rectangle for; such a figure gets an empty rect.
-        if (index < order.size() && order[index] < layout.barRects.size())
-            area = layout.barRects[order[index]];
-        else if (const int line = index - int(order.size()); line >= 0 && line < layout.valueLineAt.size())
-            area = chart()->model().orientation == Qt::Vertical
-                       ? QRectF(layout.plot.left(), layout.valueLineAt[line] - 1, layout.plot.width(), 2)
-                       : QRectF(layout.valueLineAt[line] - 1, layout.plot.top(), 2, layout.plot.height());
+        const FigureSource source = figureSource(index);
+        // A bar or value line that the current layout has no position for gets an empty rect.
+        const QRectF area = source.kind == FigureSource::Bar ? layout.barRects.value(source.index)
+                                                             : valueLineRect(layout, source.index);
         // Layout rectangles are widget-local, while accessibility rectangles are in global
         // coordinates.
         const QPoint origin = chart()->mapToGlobal(QPoint(0, 0));
@@ -94,7 +96,7 @@
     int childCount() const override { return figureCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= figureCount())
+        if (!hasFigure(index))
             return nullptr;
         auto* self = const_cast<ChartAccessible*>(this);
         // Figures are made in index order up to the requested one. Each figure's index therefore
@@ -130,6 +132,27 @@
     }
 
 private:
+    // The bars come first, in reading order, and the value lines follow in model order. The index
+    // must be one that hasFigure accepts.
+    FigureSource figureSource(int index) const
+    {
+        const QList<int> order = chart()->model().readingOrder();
+        if (index < order.size())
+            return {FigureSource::Bar, order[index]};
+        return {FigureSource::ValueLine, index - int(order.size())};
+    }
+    // The thin strip a value line takes across the plot, in widget coordinates; empty when the
+    // layout does not place the line.
+    QRectF valueLineRect(const BarChartLayout& layout, int line) const
+    {
+        if (line >= layout.valueLineAt.size())
+            return QRectF();
+        const double at = layout.valueLineAt[line];
+        const QRectF& plot = layout.plot;
+        return chart()->model().orientation == Qt::Vertical
+                   ? QRectF(plot.left(), at - 1, plot.width(), 2)
+                   : QRectF(at - 1, plot.top(), 2, plot.height());
+    }
     void dropFigures()
     {
         for (QAccessible::Id id : std::as_const(m_figures))
@@ -144,7 +167,7 @@
 {
     // Figures are never dropped when the model shrinks. Those past the new count stay registered
     // but invalid, with empty text and rect.
-    return m_index < m_chart->figureCount();
+    return m_chart->hasFigure(m_index);
 }
 
 QWindow* FigureAccessible::window() const
